The slider binding tests mostly check that a slider moves its parameter. The other direction hardly counts: in the double-click test the knob is expected at 0 dB, where it already stood, so a knob that ignores its parameter passes. Please have the tests show that a bound slider follows values set on the parameter, the master volume knobs included, and that showing a rounded value leaves the parameter unchanged. Also cover the gestures a drag reports to the host, including a binding replaced while the knob is held. Hosts record automation from these.

The weak point is the double-click test. It binds the knob to the master volume, sets the parameter to 0.1 with setValueNotifyingHost, calls handleDoubleClick and expects the slider within 1.0e-3 of 0.0, with the message "the knob follows: 0 dB". The binding has just been made and the parameter stands at its default, which that same check takes to be 0 dB. The knob is therefore at 0 before anything happens.

Take a binding that never passes a parameter change to its slider. Under the present lines the parameter goes to 0.1, the knob stays at 0.0, the reset puts the parameter back to its default, and the knob check reads 0.0 and passes. The message claims something that the check does not establish.

The cure is to look at the knob between the two changes. I move the parameter to -12 dB through convertTo0to1 and expect the slider at -12.0 within 0.01 before the double click. The same broken binding now gives 0.0 where -12.0 is expected and fails at once, while a working one reads -12.0 and then 0.0. That makes the later 0 dB check meaningful without touching it.

I prefer -12 dB to the normalised 0.1 because the expected slider value can then be written down directly. The overlay test already sends -12.0 from a slider and finds the parameter within 0.01 of it, so the volume's range and the slider's step both accommodate that value. With 0.1 I would have to compute the expected decibels from the range, and the check would say less to a reader.

The overlay test has the matching gap. It sets the knob to -12.0 and reads the parameter, but it never sends a value the other way. Once the knob stands at -12, returning the parameter to its default must bring the slider to 0.0. I add that there, because the overlay makes its own knob and attachment, and a working binding in another view proves nothing about this one.

The step test has a different blind spot. It compares the slider with an expected value computed from plain, which is probably read from the parameter after the attachment exists; if so, a binding that wrote its rounded value back would shift both sides together. For "fine" with a requested step of 0.5, the default 0.3 is shown as 0.5. If 0.5 were written back, the expectation would also come out as 0.5 and the test would still pass.

That would matter to a user, because merely opening an editor would change the sound. So after each binding in that loop I compare the parameter's normalised value with its default, to within 1.0e-5. In the "fine" example the parameter must still read 0.3 while the slider shows 0.5. I use a small tolerance instead of exact equality because skewed ranges go through floating-point conversions.

Binding is only the first moment at which rounding could leak back; later changes from the host are the other. I want a separate table for those, with a parameter value and the value the slider should show. "coarse" at -7.3 with a step of 2.0 lies 1.35 steps above the minimum of -10, so the slider shows -8.0 and the parameter keeps -7.3. "fine" at 0.8 with a step of 0.5 is 1.6 steps and shows 1.0, and 0.2 is 0.4 steps and shows 0.0.

The table also needs rows where the shown value equals the parameter: "fine" and "coarse" with no requested step, and the two skewed shapes, which keep their own range whatever step is asked for. I return the parameter to its default before each binding, since "coarse" uses -7.3 twice. Without that, the second slider would already start at the right value, and I would repeat the very mistake I am fixing. For "skewed" I choose 100, where the rounding error of a float power is far below the tolerance of 1.0e-3.

Then there are gestures. The contract of GVMSliderAttachment is that each host gesture begun by a drag ends exactly once, and that a binding which goes while the knob is held ends the stroke, so that the rest of the drag writes nothing. A host uses these gestures to know when the user is touching a control, so an unmatched begin or end can leave automation recording in the wrong state. This is worth pinning down next to the value checks.

To observe gestures I need a listener on the parameter itself. A small counter derived from juce::AudioProcessorParameter::Listener, registering itself in its constructor and removing itself in its destructor, gives the number begun and ended. Listening to the slider would be easier, but it would only show that the slider started a drag, not that the host heard of it. The counters are declared before the slider and the attachment, so they outlive both and would also hear a late end.

The simple drag comes first: after mouseDown one gesture has begun and none has ended, a slider value of 4.0 reaches the parameter while the knob is held, and mouseUp brings the ended count to one. I set the value through setValue instead of working out a mouse position, because the pixel-to-value mapping depends on the look and feel and is not what this test is about.

The second drag loses its binding halfway. Destroying the attachment must bring "coarse" to two begun and two ended gestures. Then the same slider is bound to "fine" with the button still down, dragged towards its right end and released. "fine" must still be at its default of 0.3 and must have seen no gesture, neither a begin nor a stray end. A fresh press and release afterwards must give it exactly one of each, which shows that the slider is usable again and has not just gone dead.

Knobs that disappear because the host hides the editor are part of the same contract, but I leave them out: a truthful check would probably need a real window, and these tests use components without one. The mouse events come from the mouseEventAt helper that the overlay test already uses, so no new support code is needed elsewhere. The opening comment of the file has to mention host values and gestures, as it lists what is checked. No production code changes, and every existing expectation stays; only the value used to move the volume before the reset becomes a different one.

@@ -1,6 +1,7 @@
 /*
  * Checks how sliders are bound to parameters: the step and skew the attachment gives a slider, the
- * mark for bipolar knobs, the reset on a double click, and the overlay card with the master
+ * values a host sets, the gestures a drag reports to the host, the mark for bipolar knobs, the
+ * reset on a double click, and the overlay card with the master
  * volume. ShapesProcessor supplies parameters with chosen ranges and defaults, while the real
  * GrovikAudioProcessor supplies the volume. The tests drive a slider or a parameter and read the
  * other side at once, without running a message loop, so changes have to travel synchronously in
@@ -70,6 +71,24 @@
     juce::AudioProcessorValueTreeState state;
 };
 
+// Counts the gestures a parameter reports to its listeners, which is what a host sees of a drag.
+struct GestureCounter : private juce::AudioProcessorParameter::Listener
+{
+    explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureCounter() override { parameter.removeListener (this); }
+
+    int begun = 0;
+    int ended = 0;
+
+private:
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+
+    juce::AudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureCounter)
+};
+
 TEST (SliderAttachment, StepFollowsTheParameterAndTheInterval)
 {
     ShapesProcessor shapes;
@@ -106,6 +125,9 @@
                                     : plain;
         EXPECT_NEAR (slider.getValue(), expected, 1.0e-4)
             << c.id << ": the value survives the new range, on its step";
+        // The slider may show a rounded value, but binding it must not change the sound.
+        EXPECT_NEAR (shapes.state.getParameter (c.id)->getValue(), shapes.state.getParameter (c.id)->getDefaultValue(), 1.0e-5)
+            << c.id << ": the parameter keeps its default";
     }
 
     juce::Slider symmetric;
@@ -147,6 +169,77 @@
     EXPECT_TRUE (capture.lines.contains ("~GVMSliderAttachment: Strip/Coarse"));
 }
 
+TEST (SliderAttachment, FollowsTheParameterAndWritesNothingBack)
+{
+    ShapesProcessor shapes;
+    struct Case
+    {
+        const char* id;
+        double interval;
+        float plain;   // what the host sets
+        double shown;  // where the slider goes
+    };
+    const Case cases[] = {
+        { "fine", 0.0, 0.8f, 0.8 },
+        { "fine", 0.5, 0.8f, 1.0 },        // 1.6 steps round to two
+        { "fine", 0.5, 0.2f, 0.0 },        // 0.4 steps round to none
+        { "coarse", 0.0, -7.3f, -7.3 },
+        { "coarse", 2.0, -7.3f, -8.0 },    // 1.35 steps above -10 round to one
+        { "skewed", 5.0, 100.0f, 100.0 },  // skewed ranges ignore the requested step
+        { "symmetric", 0.5, 0.3f, 0.3 },
+    };
+    for (const auto& c : cases)
+    {
+        juce::RangedAudioParameter& parameter = *shapes.state.getParameter (c.id);
+        // Back to the default, so that no slider starts at the value it is expected to reach.
+        parameter.setValueNotifyingHost (parameter.getDefaultValue());
+        juce::Slider slider;
+        GVMSliderAttachment attachment (shapes.state, c.id, slider, juce::String ("test/") + c.id, c.interval);
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (c.plain));
+        EXPECT_NEAR (slider.getValue(), c.shown, 1.0e-3) << c.id << " interval " << c.interval;
+        EXPECT_NEAR (shapes.state.getRawParameterValue (c.id)->load(), c.plain, 1.0e-3f)
+            << c.id << ": the slider's rounding stays in the slider";
+    }
+}
+
+TEST (SliderAttachment, GesturesEndOnceEvenWhenTheBindingGoes)
+{
+    using brindlex::test::mouseEventAt;
+    ShapesProcessor shapes;
+    GestureCounter coarse (*shapes.state.getParameter ("coarse"));
+    GestureCounter fine (*shapes.state.getParameter ("fine"));
+    juce::Slider slider;
+    slider.setBounds (0, 0, 200, 30);
+    auto attachment = std::make_unique<GVMSliderAttachment> (shapes.state, "coarse", slider, "test/coarse");
+
+    slider.mouseDown (mouseEventAt (slider, { 150.0f, 15.0f }));
+    EXPECT_EQ (coarse.begun, 1);
+    EXPECT_EQ (coarse.ended, 0) << "the knob is still held";
+    slider.setValue (4.0, juce::sendNotificationSync);
+    EXPECT_NEAR (shapes.state.getRawParameterValue ("coarse")->load(), 4.0f, 1.0e-4f);
+    slider.mouseUp (mouseEventAt (slider, { 150.0f, 15.0f }));
+    EXPECT_EQ (coarse.begun, 1);
+    EXPECT_EQ (coarse.ended, 1);
+
+    // The binding goes in the middle of a drag, and the slider gets another parameter.
+    slider.mouseDown (mouseEventAt (slider, { 150.0f, 15.0f }));
+    attachment.reset();
+    EXPECT_EQ (coarse.begun, 2);
+    EXPECT_EQ (coarse.ended, 2) << "the host is not left with an open gesture";
+    attachment = std::make_unique<GVMSliderAttachment> (shapes.state, "fine", slider, "test/fine");
+    slider.mouseDrag (mouseEventAt (slider, { 199.0f, 15.0f }));
+    slider.mouseUp (mouseEventAt (slider, { 199.0f, 15.0f }));
+    EXPECT_NEAR (shapes.state.getRawParameterValue ("fine")->load(), 0.3f, 1.0e-4f) << "the old drag writes nothing";
+    EXPECT_EQ (fine.begun, 0);
+    EXPECT_EQ (fine.ended, 0);
+
+    // A new press belongs to the new parameter.
+    slider.mouseDown (mouseEventAt (slider, { 150.0f, 15.0f }));
+    slider.mouseUp (mouseEventAt (slider, { 150.0f, 15.0f }));
+    EXPECT_EQ (fine.begun, 1);
+    EXPECT_EQ (fine.ended, 1);
+}
+
 TEST (ParameterSlider, BipolarMarkLayoutAndDoubleClickReset)
 {
     GrovikAudioProcessor processor;
@@ -174,8 +267,10 @@
     EXPECT_EQ (view.slider.getBounds(), juce::Rectangle<int> (10, 12, 100, 76));
 
     GVMSliderAttachment attachment (processor.getParameterState(), volume.getParameterID(), view.slider, "test/volume");
-    // Moved away from the default first, so that the reset has something to undo.
-    volume.setValueNotifyingHost (0.1f);
+    // Moved away from the default first, so that the reset has something to undo. The knob has to
+    // go along, or its 0 dB after the reset would only be the place where it started.
+    volume.setValueNotifyingHost (volume.convertTo0to1 (-12.0f));
+    EXPECT_NEAR (view.slider.getValue(), -12.0, 0.01) << "the knob follows the parameter";
     view.handleDoubleClick();
     EXPECT_FLOAT_EQ (volume.getValue(), volume.getDefaultValue());
     EXPECT_NEAR (view.slider.getValue(), 0.0, 1.0e-3) << "the knob follows: 0 dB";
@@ -208,6 +303,10 @@
 
     overlay->knob->slider.setValue (-12.0, juce::sendNotificationSync);
     EXPECT_NEAR (processor.getParameters().masterVolume->get(), -12.0f, 0.01f);
+    // The other direction: the host returns the volume to its default of 0 dB.
+    juce::RangedAudioParameter& volume = *processor.getParameters().masterVolume;
+    volume.setValueNotifyingHost (volume.getDefaultValue());
+    EXPECT_NEAR (overlay->knob->slider.getValue(), 0.0, 1.0e-3) << "the card's knob follows the host";
 
     // The overlay fills the root, so its coordinates are the root's. The card spans x 854 to 974
     // and y 50 to 154: this press is inside it and the next one is outside.
